The disk entry tests use writable and read-only folders, but never one whose search permission is missing. Cover that case for an ordinary user: a name below such a folder must be unreachable with EACCES, and the folder must refuse new files. Otherwise a regression there goes unnoticed.

The opening comment says that look_at is tested on one entry of each kind, and that the other tests check permission bits through test::run_unprivileged. The write check on plain folders is exercised by FolderWriteErrorOfAWritableAndAReadOnlyFolder, whose name states its two cases. A folder that can be written but not searched is a third case. The contract of folder_write_error promises a check for write and search permission, so an implementation that asks only about write permission would break that promise without failing a test.

I use mode 0600 on an empty folder that the test user owns. The owner can then read and write the folder but cannot resolve any name in it. Take the path "unsearchable" / "x", which is never created. In a searchable folder, look_at would call it ABSENT. Without search permission the lookup fails before the system can tell whether the name exists, so the result must be UNREACHABLE with error EACCES. The folder itself must still be FOLDER, because only its parent has to be searched for that. For folder_write_error, the same folder must give EACCES with probe false and with probe true.

I prefer mode 0600 to mode 0000 for two reasons. Write permission stays granted, so a refusal can only come from the missing search permission. Read permission also stays, so fs::is_empty can still list the folder and confirm that no probe file is left in it. Because the folder stays empty, TempDir should also be able to remove it without the mode being restored first.

The checks have to run inside run_unprivileged, since root bypasses these permission bits and would see different answers. I make this a separate test, because it concerns look_at as well as folder_write_error and a failure should point at search permission directly. The opening comment needs one more sentence, as it mentions look_at only in connection with the first test's entries. No production code has to change.

@@ -3,7 +3,8 @@
  * one entry of each kind in a temporary folder and checks how each is classified: a link to a
  * folder counts as a folder, while a dangling link counts as absent with its dangling_link flag
  * set. The other tests run inside test::run_unprivileged, so that permission bits apply, and check
- * both the error numbers returned and that the checks leave the folders empty.
+ * both the error numbers returned and that the checks leave the folders empty. One of them takes
+ * away a folder's search permission, which look_at must report as well.
  */
 #include "quillbarrow/files/disk_entry.hpp"
 
@@ -73,6 +74,23 @@
   ::close(sock);
 }
 
+// Without search permission a folder takes no new file, and no name below it can be looked at.
+TEST(DiskEntry, AFolderWithoutSearchPermissionHidesItsEntriesAndTakesNoFile) {
+  test::TempDir dir;
+  const fs::path folder = dir / "unsearchable";
+  fs::create_directory(folder);
+  EXPECT_TRUE(test::run_unprivileged(dir.path(), [&] {
+    // Mode 0600 lets the owner list the folder, but not reach or create anything in it.
+    ::chmod(folder.c_str(), 0600);
+    // "x" is never created, but without search permission that cannot be told.
+    const DiskEntry below = look_at(folder / "x");
+    bool ok = below.kind == DiskEntryKind::UNREACHABLE && below.error == EACCES;
+    ok = ok && look_at(folder).kind == DiskEntryKind::FOLDER;
+    for (bool probe : {false, true}) ok = ok && folder_write_error(folder, probe) == EACCES;
+    return ok && fs::is_empty(folder);
+  }));
+}
+
 // A folder the user may not write in refuses both checks, and neither
 // leaves anything behind; a writable one takes both.
 TEST(DiskEntry, FolderWriteErrorOfAWritableAndAReadOnlyFolder) {
